On a C library whose iconv can read GBK but not write it, the byte counts fall back to two for every non-ASCII character. The euro sign and characters outside the code page are then counted too high, and texts are cut shorter than necessary. Where GBK can at least be read, the counts should follow the code page. Without any GBK support, the present estimate should stay.

`buildLengths` opens a converter from `WCHAR_T` to `CP936`, then to `GBK`, and if both fail it sets every entry from 0x80 upwards to 2. That estimate is safe, because a cut text never comes out too long, but it contradicts the rule stated in the comment above the function: the euro sign is the single byte 0x80, and a character the code page cannot encode counts as one "?". Some C libraries, musl for example, ship GBK as a source encoding only. There the open calls fail, although the library does know which characters the code page contains.

The table only needs to know which code points have a two-byte form, and reading answers that as well as writing does. So I open the converter in the opposite direction and decode each possible pair, with lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE. Every code point that comes out gets 2. I prefer this to trying more target encoding names, since a library that only reads GBK would probably refuse those too. A hand-written list of characters would be large and would duplicate data the library already has. The reading path runs only after both writing attempts fail, so a platform with a working encoder keeps its present counts.

Take the text "€100" with a limit of 4 bytes. Under the estimate the euro sign counts 2, the text measures 5, and the cut gives "€10". With the decoded table the euro sign counts 1, the text measures 4, and it survives whole. Three "ñ", which GBK does not contain, measure 6 today and 3 afterwards. "中" stays at 2, because a pair decodes to it. `richedit.cpp` cuts font names and lines with this measure, so on such a platform both can keep more of their text.

A few details need care. The output buffer holds exactly one `wchar_t`, so a pair that a decoder reads as two separate characters fails for lack of space and is skipped, as is an unassigned pair. Results outside 0x80 to 0xFFFF are ignored, which also covers an output left at zero. Some decoders may map a pair to the euro sign as well, so I set that entry back to 1 after the loop. The helper only raises entries to 2 and therefore expects a table full of 1; `buildLengths` fills it that way beforehand. If neither reading direction opens, the helper returns false before touching the table and the old estimate applies.

A test should pin "€100" at 4 bytes, "ñ" at 1 and "中" at 2, and check that "€100" cut to 4 bytes comes back unchanged. On a library that writes GBK these cases go through the encoder, so they exercise the new path only when the suite also runs on a library that merely reads it. The loop makes about 24,000 small conversions, fewer than the encoder path's pass over the BMP, so building the table this way should be no heavier.

@@ -26,6 +26,37 @@
     return int(sizeof out - outLeft);
 }
 
+// Fills the table from the other direction, for a C library that reads GBK but
+// does not write it: every character that a two-byte code decodes to takes two
+// bytes. Expects all entries to be 1 and leaves the rest so. Returns false,
+// with the table untouched, when the library cannot read GBK either.
+bool markDecodedPairs(GbkLengths &lengths)
+{
+    iconv_t cd = iconv_open("WCHAR_T", "CP936");
+    if (cd == iconv_t(-1))
+        cd = iconv_open("WCHAR_T", "GBK");
+    if (cd == iconv_t(-1))
+        return false;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            char in[2] = {char(lead), char(trail)};
+            wchar_t out = 0;
+            char *inPtr = in;
+            char *outPtr = reinterpret_cast<char *>(&out);
+            size_t inLeft = sizeof in;
+            size_t outLeft = sizeof out;
+            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
+                continue; // unassigned, or not a single character
+            const char32_t c = char32_t(out);
+            if (c >= 0x80 && c < 0x10000)
+                lengths[c] = 2;
+        }
+    }
+    iconv_close(cd);
+    lengths[0x20AC] = 1; // the euro sign is 0x80, even if a pair decodes to it
+    return true;
+}
+
 // Asks the converter about every BMP code point once. Most non-ASCII
 // characters take two bytes, but the table also keeps the code page's
 // single-byte exceptions (the euro sign is 0x80 in code page 936) and counts
@@ -39,7 +70,9 @@
     if (cd == iconv_t(-1))
         cd = iconv_open("GBK", "WCHAR_T");
     if (cd == iconv_t(-1)) {
-        // Without the converter, count every non-ASCII character as two
+        if (markDecodedPairs(lengths))
+            return lengths;
+        // With no GBK converter at all, count every non-ASCII character as two
         // bytes: cutting by this measure never yields a text too long.
         std::fill(lengths.begin() + 0x80, lengths.end(), quint8(2));
         return lengths;
